The game asks for its music on every update, so `MusicPlayer_c::play` should cost next to nothing when there is nothing to start. Today, asking for the song that already plays searches the song entries again. A request that cannot open a stream still sets the MIDI volume each time. If the player turns music off just after a song has ended, the finished stream stays open and attached to the audio output. Make repeated requests cheap, leave the MIDI volume alone when no stream opens, and close a finished stream once music is off. Which song plays, and when, must not change.

`play` runs on the main thread, and both the menus and the play screen call it on every update. Almost all of those calls ask for the song that is already streaming, so the path that decides "nothing to do" is the hot one. Starting a song is rare by comparison.

For that common request the present code walks `entries` from index 0, compares `stored`, calls `is_playing()`, which loads `stream_song` with acquire, and then loads `stream_song` a second time to compare it with the entry's song. Take the menu song at entry 1 while it plays: entry 0 is compared and skipped, entry 1 matches, `stream_song` is read twice and `playing` once, and the function returns. With two entries this is a small cost, but none of the search is needed, because `current` already holds the index of the last song that `play` tried to start.

The more interesting waste is on the audio side. When the setting is not `SOUND_MUSIC_AND_EFFECTS`, the code calls `stop()` only if `is_playing()` is true. A song that has reached its end has `playing` false while its stream is still open. If the player turns music off before the next request restarts the song, every later call sees `is_playing()` as false and returns, and the stream is never closed by this branch. An attached source is called for each mixed block, so the audio thread probably keeps rendering the synthesiser for a song that is over, and the stream keeps hold of that synthesiser.

The right question in that branch is therefore whether a stream exists, not whether a song is sounding. With `SOUND_OFF` and an ended song, the present condition is false on every update and the stream stays. Testing `stream` instead closes it on the first such request, and on the following ones `stream` is null and the function returns at once. If the song is still playing, both conditions lead to the same `stop()`.

For the common request I compare `stored` with `entries[current].stored` first. This relies on an invariant: whenever a song plays, `current` is its entry. `start_song` is called with the song of the matched entry, and `current` is set to that same entry in the same call to `play`, on the same thread. The menu song at entry 1 then needs one comparison, one load of `stream_song` and one of `playing`. The load can be relaxed because only the main thread stores that pointer, so it is reading back its own value. `is_playing()` may be called from any thread and keeps its acquire, and a small helper, `song_sounds`, holds the test that both share.

If the same song is asked for but is not sounding, it has ended, been stopped or failed to get a stream. Its entry is still `current`, so it can go straight to `start_song`. Only a different song needs a search, and `std::find_if` returns the first match just as the loop does. An unknown pointer or an entry whose song did not load still returns without touching `current` or the stream. Since `current` only ever receives an entry with a loaded song, dereferencing that song afterwards is safe.

The volume is the other piece of repeated work. Today `set_midi_volume(music_midi_volume(music_volume()))` runs before `start_song`, so with no sound font installed, or while one is loading, every update computes and stores a volume for a stream that does not open. I move it into `start_song`, after the check that `stream` is not null. The stream opens paused and `restart()` comes last, so the volume is still in place before the first event plays. A caller could notice that `midi_volume()` is left alone when no stream opens.

In the same situation `start_song` calls `stop()` on every attempt, which stores null into an atomic that is already null. A song is stored in `stream_song` only after `open` has succeeded, and `stop()` clears it right after it resets `stream`, so a null `stream` means a null `stream_song`. Returning early from `stop()` is therefore safe.

I considered spacing out the attempts to open a stream, since those are probably the most expensive part without a sound font. But the music is meant to start with the first request after the font is in, and any delay would break that. I also considered rewinding the open stream when a song loops instead of opening a new one. `MidiStream_c::stop` promises to release notes and wind the clock back, but says nothing about tempo or programs, so a loop might sound different.

A test should let a short song end, set `SOUND_OFF`, call `play`, and check that the output no longer asks the synthesiser to render. Another should play on a closed output and check that `midi_volume()` keeps its value while `current_name()` still gives the requested song. Looping and switching songs should behave exactly as before.

@@ -2,6 +2,17 @@
 
 #include "audio/sound_setting.h"
 #include "audio/stored_songs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the stream song (nullptr when no stream is open) has not ended yet.
+bool song_sounds(const Song_c* song) {
+    return song != nullptr && song->playing.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 const unsigned char* game_song() {
     return songs_count > 0 ? songs[0].bytes : nullptr;
@@ -42,8 +53,7 @@
 bool MusicPlayer_c::is_playing() const {
     // Acquire pairs with the main thread's release when it starts a song, so
     // the song object behind the pointer is complete.
-    Song_c* song = stream_song.load(std::memory_order_acquire);
-    return song != nullptr && song->playing.load(std::memory_order_relaxed);
+    return song_sounds(stream_song.load(std::memory_order_acquire));
 }
 
 const char* MusicPlayer_c::current_name() const {
@@ -61,25 +71,29 @@
 
 void MusicPlayer_c::play(const unsigned char* stored) {
     if (sound_setting() != SOUND_MUSIC_AND_EFFECTS) {
-        if (is_playing())
+        // The stream of a song that has ended is still attached to the output
+        // and holds the synthesiser, so it is closed as well.
+        if (stream)
             stop();
         return;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].stored != stored)
-            continue;
-        Song_c* song = entries[i].song.get();
-        if (is_playing() && stream_song.load(std::memory_order_relaxed) == song)
+    // Nearly every update asks for the song that plays. Whenever one plays,
+    // `current` is its entry, and only this thread stores stream_song, so a
+    // relaxed load reads back our own value.
+    const bool asked_again = current >= 0 && entries[current].stored == stored;
+    if (asked_again && song_sounds(stream_song.load(std::memory_order_relaxed)))
+        return;
+    // A song that has ended or found no synthesiser yet is still at `current`;
+    // only another song has to be looked up.
+    if (!asked_again) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [stored](const Entry& entry) { return entry.stored == stored; });
+        if (found == entries.end() || found->song == nullptr)
             return;
-        if (song == nullptr)
-            return;
-        // The player's music volume (audio/sound_setting.h), set again in
-        // case a test or another stream left the shared output elsewhere.
-        set_midi_volume(music_midi_volume(music_volume()));
-        start_song(*song);
-        current = static_cast<int32_t>(i);
-        return;
+        current = static_cast<int32_t>(found - entries.begin());
     }
+    start_song(*entries[current].song);
 }
 
 void MusicPlayer_c::start_song(Song_c& song) {
@@ -87,6 +101,10 @@
     stream = MidiStream_c::open(output, synth, on_stream, this);
     if (!stream)
         return;
+    // The player's music volume (audio/sound_setting.h), set again in case a
+    // test or another stream left the shared output elsewhere. The new stream
+    // is still paused, so no event sounds at the old volume.
+    set_midi_volume(music_midi_volume(music_volume()));
     // The old stream is closed: no callback can reach this song until the
     // block below is queued, and queueing takes the output's lock, which
     // publishes these writes to the audio thread.
@@ -100,6 +118,9 @@
 }
 
 void MusicPlayer_c::stop() {
+    // Without a stream there is no stream song either.
+    if (!stream)
+        return;
     // Closing waits for a running callback; afterwards none comes.
     stream.reset();
     stream_song.store(nullptr, std::memory_order_release);
